When the sign-up fields or the Google code hold a member of the wrong JSON type, decoding fails with "a field has the wrong type", which does not say which member is at fault. The sign-up check does name its member, but it stops at the first one, so a second wrong member stays hidden until the first is fixed.

Errors from these three decoders should name every wrongly typed member and the type expected, in the wording that the sign-up check already uses. What is accepted or refused, the decoded values and the hand-off decoder's results must stay the same.

The fault lies in how the result of a member read travels. ReadSigninString returns a bool, so at the moment it meets a number where a string belongs, it knows the key and the expected type, and it throws both away. DecodeSignup joins six of these calls with && into one ok flag and adds the name_only check to the same flag. When the flag is false, nothing is left to report except that some field is wrong.

DecodeGoogleCode has the same shape with four reads joined by ||, and it ends in the same vague text under its own label. DecodeProofChallenge does better, because it writes a separate message for each member, such as "challenge" is not a string. It returns at the first failure, though, so it never looks at bits when challenge is already wrong.

Take the sign-up text {"username": "ann", "email": 5, "name_only": "yes"}. Today the chain stops at email, the name_only test is skipped because ok is false, and the error reads: sign-up fields: a field has the wrong type. With the new code the error reads: sign-up fields: "email" is not a string, "name_only" is not a boolean. Whoever builds that object can then correct both members at once.

The cheapest repair is to give each read its own if and its own message, as DecodeProofChallenge does. That means seven near-identical branches for sign-up and four for Google, with each key written twice, once for the lookup and once inside the text. The two copies can drift apart, and the decoders would still stop at the first wrong member.

Another option is to have ReadSigninString return a Status and pass it up with ORVY_TRY. That names the member with little code, but it also returns at the first failure. The label would have to be passed to every read or wrapped around the error later. It fits operations where going on after a failure makes no sense, but reading independent members of one object is not like that.

I therefore replace ReadSigninString with a small local class, FieldReader, which holds the object and the text of what has gone wrong so far. It has one read method for each type that the decoders need: string, boolean and whole number. A read of a wrong type appends the quoted key and the expected type, and the next read still runs. Once all reads are done, the decoder asks ok() and, on failure, builds the error with its own label.

The meaning of absent and null members must not move. Today both leave the target untouched, and the boolean and whole-number checks skip null in the same way. Find returns a null pointer in both cases, so all three read methods share that rule instead of repeating it. An empty object therefore still decodes to empty strings, false for name_only and 0 for bits.

Going on after a failure means that a struct may be filled further than before when one of its members is wrong. That has no effect outside the decoder, because the struct is local and is only returned when ok() holds. It also removes the need for the ok guard in front of name_only, which exists today so that a valid boolean cannot hide an earlier failure. The collected text only ever grows, so a later good member cannot erase an earlier complaint.

The whole-number read needs the most care, because bits has two special cases. A floating-point value is refused even when it is 20.0, and an unsigned value above INT64_MAX is clamped rather than converted. Both rules move into ReadWholeNumber with the same conditions. For {"bits": 9223372036854775808} the result is INT64_MAX before and after, so the number does not turn negative and get taken for no check at all. The reason that involves signupProof stays as a comment in DecodeProofChallenge, since it concerns that caller and not number reading in general.

The messages of DecodeProofChallenge keep their exact wording when a single member is wrong. With {"challenge": 7, "bits": 20.5}, today's error is: sign-up check: "challenge" is not a string. The new one continues after a comma with: "bits" is not a whole number. The parts follow the order in which the decoder reads the members, not their order in the input, so the text is predictable for a given set of wrong members.

DecodeHandoff also uses ReadSigninString, so it has to follow. It returns an optional and has nowhere to put a message, so it only asks ok() and returns nullopt as it does now. I keep the is_object test ahead of the reads, so a discarded document or an array is still turned away before any member lookup. An empty object still gives a Handoff with empty strings.

The sign-up fields include a password, so the message must carry only the key and the expected type, and never the value found. Refuse receives exactly those two strings and is not handed the member itself. Quoting the offending value might look helpful, but these errors are probably passed on towards the page or a log, where such a value has no place.

The public signatures and result types stay as they are, and I know that the session operations call DecodeSignup on a dumped JSON value and sign-in calls DecodeProofChallenge on the service's answer, so both compile unchanged. What they can notice is the text. Code that compares against the old sentence would be affected, and that still has to be checked, although matching on prose would be an odd way to branch when errors also carry a kind. The kind remains plain, because the error is still built from its text alone.

Tests should pin the full text for one wrong sign-up member, for a wrong string together with a wrong name_only, and for two wrong members of the Google code. For the sign-up check, they should cover each member wrong alone, both wrong together, 20.0 refused, null bits giving 0, and the clamped value. A case with a wrong email and a valid name_only is also worth having, because that is the combination the old guard protected. For the hand-off, a non-string pairing must still give nothing.

@@ -2,9 +2,9 @@
  * Converts between the JSON text of the sign-in calls and the structs that Core works with. Input
  * goes through the bounded parser, then a check of its shape, then member by member into a struct.
  * The decoders that fill a struct judge types and not presence, so callers must check for required
- * values themselves. Functions returning a Result say what was wrong, while those returning an
- * optional or a bool fold every failure into nothing or false. Bodies are built as ordered_json,
- * which keeps members in the order they were added.
+ * values themselves. Functions returning a Result say what was wrong, and name every member of a
+ * wrong type, while those returning an optional or a bool fold every failure into nothing or false.
+ * Bodies are built as ordered_json, which keeps members in the order they were added.
  */
 #include "core/signin_json.h"
 
@@ -18,16 +18,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads a string member; absent or null leave it empty; another type fails.
-bool ReadSigninString(const json& object, const char* key, std::string& out) {
-  // An absent or null member leaves out untouched and does not clear it, so callers pass a freshly
-  // made field.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// Reads the members of one object into the fields of a struct. An absent or null member leaves its
+// field untouched and does not clear it, so callers pass a freshly made struct. A member of another
+// type is noted by name and reading goes on, so that one error covers all of them.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  void ReadString(const char* key, std::string& out) {
+    const json* member = Find(key);
+    if (!member) return;
+    if (!member->is_string()) return Refuse(key, "a string");
+    out = member->get<std::string>();
+  }
+
+  void ReadBool(const char* key, bool& out) {
+    const json* member = Find(key);
+    if (!member) return;
+    if (!member->is_boolean()) return Refuse(key, "a boolean");
+    out = member->get<bool>();
+  }
+
+  // 20.0 parses as a floating-point number and is refused, as is an integer too large for 64 bits.
+  // Values above INT64_MAX are clamped to it: read as signed they would turn negative.
+  void ReadWholeNumber(const char* key, int64_t& out) {
+    const json* member = Find(key);
+    if (!member) return;
+    if (!member->is_number_integer()) return Refuse(key, "a whole number");
+    bool over = member->is_number_unsigned() && member->get<uint64_t>() > uint64_t(INT64_MAX);
+    out = over ? INT64_MAX : member->get<int64_t>();
+  }
+
+  bool ok() const { return wrong_.empty(); }
+
+  // The text in what opens the message, as in: google code: "client" is not a string, "code" is
+  // not a string.
+  Error error(const char* what) const { return Error(std::string(what) + ": " + wrong_); }
+
+ private:
+  // The member, or a null pointer when it is absent or holds null.
+  const json* Find(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Notes the key and the type it should have, never the value: it may be a password.
+  void Refuse(const char* key, const char* wanted) {
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += std::string("\"") + key + "\" is not " + wanted;
+  }
+
+  const json& object_;
+  std::string wrong_;  // what was refused so far, in the order of reading
+};
 
 // The text in what opens the error message, as in "google code: not JSON". The discarded test
 // comes first because a failed parse is not an object either and would otherwise get the wrong
@@ -45,18 +89,16 @@
   auto doc = ParseObject(text, "sign-up fields");
   if (!doc.ok()) return doc.error();
   Signup s;
-  // The chain stops at the first member of a wrong type: {"username": "ann", "email": 5} fails at
-  // "email", and the error does not name the field.
-  bool ok = ReadSigninString(*doc, "username", s.username) && ReadSigninString(*doc, "display_name", s.displayName) &&
-            ReadSigninString(*doc, "password", s.password) && ReadSigninString(*doc, "email", s.email) &&
-            ReadSigninString(*doc, "birth_date", s.birthDate) && ReadSigninString(*doc, "terms_version", s.termsVersion);
-  // ok is tested here as well, since a valid "name_only" would otherwise set it back to true and
-  // hide an earlier failure.
-  if (auto it = doc->find("name_only"); ok && it != doc->end() && !it->is_null()) {
-    ok = it->is_boolean();
-    if (ok) s.nameOnly = it->get<bool>();
-  }
-  if (!ok) return Error("sign-up fields: a field has the wrong type");
+  // {"username": "ann", "email": 5} fails with: sign-up fields: "email" is not a string.
+  FieldReader fields(*doc);
+  fields.ReadString("username", s.username);
+  fields.ReadString("display_name", s.displayName);
+  fields.ReadString("password", s.password);
+  fields.ReadString("email", s.email);
+  fields.ReadString("birth_date", s.birthDate);
+  fields.ReadString("terms_version", s.termsVersion);
+  fields.ReadBool("name_only", s.nameOnly);
+  if (!fields.ok()) return fields.error("sign-up fields");
   return s;
 }
 
@@ -65,10 +107,12 @@
   auto doc = ParseObject(text, "google code");
   if (!doc.ok()) return doc.error();
   GoogleCode g;
-  if (!ReadSigninString(*doc, "client", g.client) || !ReadSigninString(*doc, "code", g.code) ||
-      !ReadSigninString(*doc, "code_verifier", g.codeVerifier) || !ReadSigninString(*doc, "redirect_uri", g.redirectURI)) {
-    return Error("google code: a field has the wrong type");
-  }
+  FieldReader fields(*doc);
+  fields.ReadString("client", g.client);
+  fields.ReadString("code", g.code);
+  fields.ReadString("code_verifier", g.codeVerifier);
+  fields.ReadString("redirect_uri", g.redirectURI);
+  if (!fields.ok()) return fields.error("google code");
   return g;
 }
 
@@ -117,15 +161,12 @@
   auto doc = ParseObject(answer, "sign-up check");
   if (!doc.ok()) return doc.error();
   ProofChallenge c;
-  if (!ReadSigninString(*doc, "challenge", c.challenge)) return Error("sign-up check: \"challenge\" is not a string");
-  if (auto it = doc->find("bits"); it != doc->end() && !it->is_null()) {
-    // 20.0 parses as a floating-point number and is refused, as is an integer too large for 64
-    // bits.
-    if (!it->is_number_integer()) return Error("sign-up check: \"bits\" is not a whole number");
-    // Values above INT64_MAX are clamped: 9223372036854775808 read as signed would turn negative,
-    // and signupProof would take it for no check at all. Clamped, it lands over the limit instead.
-    c.bits = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : it->get<int64_t>();
-  }
+  FieldReader fields(*doc);
+  fields.ReadString("challenge", c.challenge);
+  // 9223372036854775808 comes out clamped to INT64_MAX: had it turned negative, signupProof would
+  // take it for no check at all. Clamped, it lands over the limit instead.
+  fields.ReadWholeNumber("bits", c.bits);
+  if (!fields.ok()) return fields.error("sign-up check");
   return c;
 }
 
@@ -152,10 +193,12 @@
 
 std::optional<Handoff> DecodeHandoff(std::string_view answer) {
   json doc = ParseJsonBounded<json>(answer);
+  if (!doc.is_object()) return std::nullopt;
   Handoff h;
-  if (!doc.is_object() || !ReadSigninString(doc, "url", h.url) || !ReadSigninString(doc, "pairing", h.pairing)) {
-    return std::nullopt;
-  }
+  FieldReader fields(doc);
+  fields.ReadString("url", h.url);
+  fields.ReadString("pairing", h.pairing);
+  if (!fields.ok()) return std::nullopt;
   return h;
 }
 
